`--screenshot` takes either a list of single frame numbers or `every:N`. To capture a short run of consecutive frames, such as an animation or a transition, the user has to type every number, and `every:1` writes pictures for the whole run. Please let the list also take ranges such as `120-180`, mixed freely with single frames as in `3-5,9`. A range that runs backwards, or one so long that it looks like a typing slip, should be refused with a message that names the range. The help text should describe the new form and its limit. Existing choices must keep working as they do now.

The `--screenshot` row hands its value straight to `PlatformParseScreenshotFrames`, and on failure it puts "option '--screenshot': " in front of the reason. That function is documented to take "N[,N...]" or "every:N", and the help text offers the same two forms. Neither suits a run of neighbouring frames: the first needs every number spelled out, and `every:1` covers the whole program run instead of the part of interest.

The natural place to teach ranges might seem to be `PlatformParseScreenshotFrames` itself, but it belongs to the display side and has its own contract. What this file does is plain text work on options, and a range is only a shorter way of writing a list. So I write each range out as its single frames here and give the parser a list in the form it already documents. The plan structure needs no new field, and nothing that reads the plan later has to know that a range was typed.

A separate option for a first and a last frame is the other possibility. I decide against it because two values would need pairing, and one pair could not express several runs or a mix with single frames. A range inside the list gives both. It also leaves the set of option names alone, which matters a little because the host program builds its own option rows from `PlatformScreenOptionNames`.

Take `3-5,9`. Today that text reaches `PlatformParseScreenshotFrames` unchanged, and since it is neither documented form, it is refused with the parser's reason. With `ExpandFrameRanges` in front, the parser receives `3,4,5,9`, which is an ordinary list, and the row goes on to set `screenshotsChosen` as it does for any accepted choice. A range of one frame, `5-5`, becomes `5`.

Compatibility rests on one property: an item that is not a range is copied exactly as it stands, and the commas between items are copied too. Therefore `7`, `1,2,3` and `every:10` arrive at the parser character for character as they do now. An empty item, such as the one after a trailing comma, is copied as an empty item, so the parser still makes that decision.

The same rule covers malformed items. In `4-`, `-4`, `1-2-3` or `0-5`, at least one side fails `ParseCount` with the bounds 1 and 999999, so the item goes through untouched and the parser judges it as before. I prefer that to a second set of messages for syntax errors, because the parser already owns that judgement. Only two faults are judged here, and both concern well-formed ranges that the parser would never see as ranges.

The first fault is a range that runs backwards. For `20-10` the expansion loop would produce no numbers at all, leaving an empty item and a puzzling complaint from the parser. I refuse it with "option '--screenshot': the range '20-10' runs backwards". Swapping the two ends silently would be friendlier at first sight, but a reversed range is as likely to be a mistyped number as a reversed order, and guessing wrong yields the wrong pictures.

The second fault is length. Written out in full, `1-999999` would be several megabytes of text and nearly a million stored frame numbers, most likely because of one digit too many. I set the limit at 3600 frames, which is one minute at 60 frames per second and ample for inspecting a passage. Because both ends count, the check is `last - first >= kLongestFrameRange`: `1-3600` is accepted and `1-3601` is refused. The limit applies to each range, so someone who really wants more can give two ranges. The upper bound of 999999 for a range's ends follows from `ParseCount`, which reads no more than six digits, and it matches the six-digit numbers in the screenshot file names.

Expansion finishes before `PlatformParseScreenshotFrames` is called, so a range refused here leaves `o->screenshots` and `screenshotsChosen` as they were, even when valid items precede it in the list. One small effect remains: if the parser quotes its input in a message, a list that mixes a range with a bad item is probably quoted in its expanded form. The message still states the right reason, so I accept that.

The help text has to change along with the behaviour, and I build its limit from `kLongestFrameRange` so that the two numbers cannot drift apart. Tests should pin down that `3-5,9` selects the same frames as `3,4,5,9`, that `5-5` selects one frame, and that `every:10` is still accepted. They should also check both sides of the limit with `1-3600` and `1-3601`, and confirm that `20-10` is refused with the range in the message while the options stay unchanged.

@@ -1,11 +1,20 @@
 // The screen options of the host programs (screenshots, window scale, key map file, sound): plain text
 // work, apart from the window itself so that parsing them or passing them on brings no SDL2 along.
+// The frame ranges of --screenshot are written out here as single frames, the form that
+// PlatformParseScreenshotFrames reads.
 #include <string>
 #include <vector>
 
 #include "platform/PlatformWindow.h"
 
 namespace {
+
+// The highest frame a range can name: ParseCount reads no more than six digits, and the names of the
+// screenshot files have six as well.
+constexpr long kLastRangeFrame = 999999;
+// The most frames one range can stand for, one minute at 60 frames per second. A longer one is more
+// likely a typing slip than a wish for that many files.
+constexpr long kLongestFrameRange = 3600;
 
 // *out is written even when the number is out of range: "9" for 1 to 4 stores 9 and returns false.
 bool ParseCount(const std::string& s, long lo, long hi, long* out) {
@@ -14,6 +23,43 @@
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::stol(s);
   return *out >= lo && *out <= hi;
+}
+
+// Copies a screenshot choice to *out with each range "FIRST-LAST" written as its single frames:
+// "3-5,9" gives "3,4,5,9". Every other item, malformed ones and "every:N" included, is copied as it
+// stands, for PlatformParseScreenshotFrames to take or refuse. False with a message for a range that
+// runs backwards or is too long.
+bool ExpandFrameRanges(const std::string& text, std::string* out, std::string* error) {
+  out->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool lastItem = comma == std::string::npos;
+    const std::string item = text.substr(start, lastItem ? std::string::npos : comma - start);
+    const size_t dash = item.find('-');
+    long first = 0, last = 0;
+    if (dash != std::string::npos && ParseCount(item.substr(0, dash), 1, kLastRangeFrame, &first) &&
+        ParseCount(item.substr(dash + 1), 1, kLastRangeFrame, &last)) {
+      if (last < first) {
+        *error = "the range '" + item + "' runs backwards";
+        return false;
+      }
+      // Both ends count, so 1-3600 is 3600 frames.
+      if (last - first >= kLongestFrameRange) {
+        *error = "the range '" + item + "' is longer than " + std::to_string(kLongestFrameRange) + " frames";
+        return false;
+      }
+      for (long n = first; n <= last; ++n) {
+        if (n != first) *out += ',';
+        *out += std::to_string(n);
+      }
+    } else {
+      *out += item;
+    }
+    if (lastItem) return true;
+    *out += ',';
+    start = comma + 1;
+  }
 }
 
 // One screen option: its name, whether it takes a value, and what it does with it (false: refused,
@@ -30,8 +76,10 @@
 constexpr ScreenOptionRow kScreenOptions[] = {
     {"--screenshot", true,
      [](const std::string& v, PlatformScreenOptions* o, std::string* error) {
-       std::string why;
-       if (!PlatformParseScreenshotFrames(v, &o->screenshots, &why)) {
+       std::string frames, why;
+       // The ranges go first, so a refused one leaves o->screenshots as it was.
+       if (!ExpandFrameRanges(v, &frames, &why) ||
+           !PlatformParseScreenshotFrames(frames, &o->screenshots, &why)) {
          *error = "option '--screenshot': " + why;
          return false;
        }
@@ -112,7 +160,10 @@
 
 std::string PlatformScreenUsage() {
   return "  --screenshot FRAMES   write the pictures of these frames as PNG files: N[,N...] or\n"
-         "                        every:N (frames count from 1)\n"
+         "                        every:N (frames count from 1); in the list, FIRST-LAST stands\n"
+         "                        for a range of at most " +
+         std::to_string(kLongestFrameRange) +
+         " frames\n"
          "  --screenshot-dir DIR  folder of the screenshots (default: the current folder)\n"
          "  --scale N             window size, 1 to 4 times 480 x 272 (default 2)\n"
          "  --keymap FILE         keyboard map: lines \"BUTTON KEY [KEY...]\"\n"
